When a test presses a finger that is already down, or moves, lifts or cancels one that is not, the failure gives only that finger's number. In a test with several fingers this does not show what state the screen was in. The failure should also say which fingers are down and at which screen point each one last was. Correct gestures must behave as before.

The three assertions in Press, Move and Finish guard the order of a finger's events, and each message carries one number. They fire inside this helper, so the reported source line is the helper's own and not the step of the test that went wrong. With two or more fingers in play, "finger 1 is not down" leaves open whether finger 1 was lifted too early, was never pressed, or was confused with another number. m_Down already holds the answer at that moment, because it maps every pressed finger to its touch, and the touch keeps its last location.

I therefore want the three messages to end with a description of m_Down. A small function in the anonymous namespace can take the map and return a string, so no declaration elsewhere has to change. Logging every event as it is sent would be an alternative, but that would fill the output of passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so correct gestures never build the description.

The stored locations have y counted from the top, while tests give screen points from the bottom left. Printing touch->location directly would show numbers that the test author never wrote. Finish already contains the reverse of LocationOf inline, so I move that expression into a function beside LocationOf and use it for both purposes. The arithmetic is unchanged, so a lifted or cancelled touch still ends exactly where it last was.

Take a screen 640 high with finger 0 pressed at (240, 100), which is stored as y = 540. Lift(1) fails today with "finger 1 is not down". With the change the message reads "finger 1 is not down; on the screen: 0 at (240, 100)". If finger 3 is also down at (10, 10), the list continues with ", 3 at (10, 10)", in ascending order because m_Down is a std::map. A second Press(0, ...) fails with "finger 0 is down already; " followed by the same kind of list. It shows the old position of finger 0, since the assertion runs before a new touch is created.

With an empty map the text is "no finger is on the screen", and returning early also avoids an "on the screen: " with nothing after it. The existing wording stays at the front of each message, so a check for that part as a substring still matches. A test should pin down the empty case, two fingers listed in order, and a point whose y is not half the screen height, because at half height a missing flip would go unnoticed. Coordinates go through the stream's default formatting, which shortens long fractions to six significant digits; that is enough to recognise a point. The new code needs the standard headers for the map, the string and the string stream.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The platform's touch locations are points from the top left; the content
@@ -23,11 +27,35 @@
     // Flips y: on a screen 640 high, y = 100 becomes 540.
     return Vector2f(screenPoint.x, float(GetScreenManager().GetHeight()) - screenPoint.y);
 }
+
+// Undoes the flip of LocationOf.
+Vector2f ScreenPointAt(const Vector2f& location)
+{
+    return Vector2f(location.x, float(GetScreenManager().GetHeight()) - location.y);
+}
+
+// The pressed fingers and the screen point where each last was, for failure messages:
+// "on the screen: 0 at (240, 160), 3 at (10, 10)".
+std::string FingersOnScreen(const std::map<int, PlatformTouch*>& down)
+{
+    if (down.empty())
+        return "no finger is on the screen";
+    std::ostringstream text;
+    text << "on the screen: ";
+    const char* separator = "";
+    for (const auto& [number, touch] : down)
+    {
+        const Vector2f point = ScreenPointAt(touch->location);
+        text << separator << number << " at (" << point.x << ", " << point.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 } // namespace
 
 void TouchFingers::Press(int finger, const Vector2f& screenPoint)
 {
-    ASSERT_FALSE(IsDown(finger)) << "finger " << finger << " is down already";
+    ASSERT_FALSE(IsDown(finger)) << "finger " << finger << " is down already; " << FingersOnScreen(m_Down);
     m_Touches.emplace_back();
     PlatformTouch& touch = m_Touches.back();
     touch.location = LocationOf(screenPoint);
@@ -39,7 +67,7 @@
 void TouchFingers::Move(int finger, const Vector2f& screenPoint)
 {
     PlatformTouch* touch = Find(finger);
-    ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down";
+    ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down; " << FingersOnScreen(m_Down);
     Send(*touch, kTouchMoved, screenPoint);
 }
 
@@ -102,10 +130,9 @@
 void TouchFingers::Finish(int finger, int phase)
 {
     PlatformTouch* touch = Find(finger);
-    ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down";
-    // Undoes the flip of LocationOf, so the touch ends where it last was.
-    const Vector2f screenPoint(touch->location.x, float(GetScreenManager().GetHeight()) - touch->location.y);
-    Send(*touch, phase, screenPoint);
+    ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down; " << FingersOnScreen(m_Down);
+    // The touch ends where it last was.
+    Send(*touch, phase, ScreenPointAt(touch->location));
     // Erased after Send, so the ending touch is still among all the touches reported.
     m_Down.erase(finger);
 }
